Looking up a single account by ID, by ID and origin, or by owner requests every page of the account listing, even when the first page already holds the account. The lookup is slower than it needs to be, and it fails when a later page fails, although the answer was already there. A single-account lookup should stop at its first match and request no page after it. The lists filtered by origin or owner should still cover every page, but keep only the matching accounts. Results, order, not-found errors and the empty-list meaning of a first-page 404 must stay the same.

The single-account lookups are built from two finished steps. V1Account, V1AccountOfOrigin, V2Account and V2AccountByOwner each call V1Accounts() or V2Accounts(), which run ListAll over the whole listing, and then hand the resulting vector to FirstMatch. By the time FirstMatch compares the first record, all pages have been requested, decoded and converted. The comment above V1Account admits this when it says that a call costs a full listing.

The cause is the shape of the helpers, not the client underneath. ListAll passes a callback to kit::ListResources, and that callback always returns true. GetPaginated treats false as a request to end the walk: it returns the reply of the current page and does not follow the next link. So the means of stopping early already exists, but FirstMatch cannot use it, because it only receives a Result that holds a completed vector.

There are two costs. The first is requests: an account on the first of many pages still pays for all of them. The second is reliability. FirstMatch begins by returning the error of a failed listing, so a failure on a later page hides a match that an earlier page already delivered. The billing commands resolve an account through V2AccountByOwner, and targeting an account goes through V1AccountOfOrigin, so both costs reach ordinary commands.

Take a v1 listing of three pages with one account each: a1, a2 and a3. Today V1Account("a1") sends three requests, builds three Account records and returns a1. If the second page answers with a server error instead, the same call returns that error, even though a1 was read before it. With matching done during the walk, V1Account("a1") sends one request and returns a1 in both situations, because the second page is never asked for.

On the same healthy listing, V1Account("a3") still needs three requests, since the match is on the last page. V1Account("zz") also needs three and then gives the not-found error built from "Account" and "zz", as it does now. A miss can only be declared after the complete listing, so when a page fails before any match is found, the lookup has to return that page's error and not the not-found error. I keep that order in FirstMatch: first the status of the walk, then the question of whether anything was found.

I put the walk into one helper, VisitModels, which converts each resource and hands the model to a visitor until the visitor returns false. It returns a Status and owns the rule about a 404 on the first page. That rule has to be tested before the error, or an empty listing would turn into a failure. With the rule in one place, FirstMatch and AllMatching cannot disagree about it. When the walk is stopped early, the reply is that of the page holding the match, which was read successfully, so neither check misfires.

FirstMatch then becomes a visitor that moves the first matching model into an optional and returns false. AllMatching becomes a visitor that keeps the matching models and always returns true, since a filtered list must not end early. ListAll is the same walk with a condition that accepts everything, so I express it through AllMatching and do not keep a third copy of the error handling. GetAccountUsers keeps calling ListAll with the arguments it passes today.

The filtered lists gain something smaller but still useful. V1AccountsOfOrigin and V2AccountsByOwner currently build a vector of every converted account and then a second vector of those that match. With matching inside the walk, an account that does not match is dropped as soon as it has been compared. The number of requests stays the same and so does the order, because GetPaginated hands items over in page order and the visitor appends them in that order.

I considered matching on the resource and converting only the hit. I decide against it because the resources do not hold every field where the model has it: the GUID of a V2AccountResource, for instance, comes from its metadata and not from its fields member. Conditions written against resources would have to repeat what ToModel knows. Comparing the converted model keeps the existing conditions unchanged, and the conversions saved within a single page would be minor next to the pages that are no longer requested.

StreamPaginated is another candidate, since a lookup keeps at most one record. However, it counts the pages that went before differently against the listing's byte bound, and the filtered lists really do keep records. Staying with kit::ListResources leaves that accounting alone, so a listing that has to be read to its end is accepted or refused under the same bound as now. A lookup that stops early can only take in less.

One limit of the early stop is worth writing down. The client decodes a page completely before the callback receives its first item, so a malformed record on the same page as the match still fails the lookup. Only trouble on pages after the match stops mattering. I state this in the comment on VisitModels, so that nobody reads the early stop as tolerance for broken pages.

Matching on several fields needs no special treatment. If an account ID is listed on page one with origin "UVD" and on page two with origin "BSS", V1AccountOfOrigin with "BSS" rejects the first record, continues, and stops on page two. For an owner with several accounts, the first listed account still wins in V2AccountByOwner, because the walk goes through records in the same order as the loop over the finished vector did.

The methods can no longer start from V1Accounts() and V2Accounts(), so each one names the client and the path itself. Four methods now need each listing path, and I give both paths a constant so that a lookup and its plain listing cannot drift apart. The conditions still capture only string views of the caller's arguments. That remains safe, since the walk runs to its end inside the method and the visitor is not kept afterwards.

Tests should pin down the request count as well as the result. A match on the first of two pages should produce one request and succeed even when the second page would answer with an error. A match on the second page should produce two requests, and a miss should read both and give the not-found error with its type and name. A failing second page without an earlier match should still return that failure. For V1AccountsOfOrigin and V2AccountsByOwner, matches spread over two pages should come back complete and in order, and a first-page 404 should still give an empty list, or not-found for a single lookup.

@@ -1,7 +1,8 @@
 /*
  * Reads accounts and manages account users through two API clients, one for the v1 paths and one
- * for the v2 paths. Account lookups by ID, origin or owner fetch the full list and filter it here,
- * while the lookups by organisation and by user ID send the criterion to the service. Paths with
+ * for the v2 paths. Account lookups by ID, origin or owner walk the listing and filter it here: a
+ * lookup of one account stops at its first match, a lookup of several reads every page. The lookups
+ * by organisation and by user ID send the criterion to the service instead. Paths with
  * caller-supplied IDs are checked first, so a rejected ID fails before a request is sent. A
  * missing account in a filtered lookup is a not-found error, but the two service-side lookups
  * return an empty optional.
@@ -24,6 +25,11 @@
 using resources::V1AccountUserResource;
 using resources::V2AccountResource;
 
+// The account listings, each shared by the plain listing and the lookups that filter it. The v1
+// path belongs to the v1 client and the v2 path to the v2 client.
+constexpr char kV1AccountsPath[] = "/v1/accounts";
+constexpr char kV2AccountsPath[] = "/coe/v2/accounts";
+
 // {"organizations_region":[{"guid":..., "region":...}]}
 struct AccountQueryBody {
   std::vector<api::models::AccountOrganization> Organizations;
@@ -52,46 +58,67 @@
   fields.Field("users", &body.Users);
 }
 
-// Every resource of every page, converted; nothing at all (a 404 of the first page) is
-// an empty list.
-template <class Resource, class Model = decltype(std::declval<Resource>().ToModel())>
-Result<std::vector<Model>> ListAll(const APIClient& client, const std::string& path) {
-  std::vector<Model> models;
-  auto listed = kit::ListResources<Resource>(client, path, [&models](Resource& resource) {
-    models.push_back(resource.ToModel());
+// The model that a resource converts to.
+template <class Resource>
+using ModelOf = decltype(std::declval<const Resource&>().ToModel());
+
+// Walks the pages from `path` and hands each record, converted, to `visit` in listing order until
+// it returns false. The walk ends there: the rest of that page is not converted and no further
+// page is requested. A page is decoded whole before its first record is handed over, so a
+// malformed record fails the walk even when it stands after the one that would have ended it.
+// Nothing at all (a 404 of the first page) is a successful walk without records.
+template <class Resource, class Visit>
+Status VisitModels(const APIClient& client, const std::string& path, Visit visit) {
+  auto walked = kit::ListResources<Resource>(
+      client, path, [&visit](Resource& resource) { return visit(resource.ToModel()); });
+  // Has to come before the error check, or the 404 that stands for an empty list would be returned
+  // as a failure.
+  if (clients::IsEmptyListReply(walked)) return {};
+  if (walked.error) return Fail(*walked.error);
+  return {};
+}
+
+// Returns the first match in listing order and requests no page after the one that holds it, so
+// trouble on a later page cannot spoil a match. A walk that fails before any match passes its own
+// error on; the not-found error, built from the type and name, arises only when the whole listing
+// was read and held no match, which includes an empty list.
+template <class Resource, class Match>
+Result<ModelOf<Resource>> FirstMatch(const APIClient& client, const std::string& path, Match match,
+                                     const std::string& model_type, std::string_view name) {
+  using Model = ModelOf<Resource>;
+  std::optional<Model> found;
+  Status walked = VisitModels<Resource>(client, path, [&match, &found](Model&& model) {
+    if (!match(model)) return true;
+    found = std::move(model);
+    return false;
+  });
+  if (!walked) return Fail(walked.error());
+  if (!found) {
+    return Fail(runtime::error_kinds::NewModelNotFoundError(model_type, std::string(name)));
+  }
+  return std::move(*found);
+}
+
+// Reads every page but keeps only the matches, in listing order. No match is a success with an
+// empty list, unlike the single lookup above, which fails.
+template <class Resource, class Match>
+Result<std::vector<ModelOf<Resource>>> AllMatching(const APIClient& client,
+                                                   const std::string& path, Match match) {
+  using Model = ModelOf<Resource>;
+  std::vector<Model> kept;
+  Status walked = VisitModels<Resource>(client, path, [&match, &kept](Model&& model) {
+    if (match(model)) kept.push_back(std::move(model));
     return true;
   });
-  // Has to come before the error check, or the 404 that stands for an empty list would be returned
-  // as a failure.
-  if (clients::IsEmptyListReply(listed)) return std::vector<Model>{};
-  if (listed.error) return Fail(*listed.error);
-  return models;
-}
-
-// Returns the first match in listing order. A failed listing passes its own error on; the
-// not-found error, built from the type and name, arises only when the listing worked but held no
-// match, which includes an empty list.
-template <class Model, class Match>
-Result<Model> FirstMatch(Result<std::vector<Model>> listed, Match match,
-                         const std::string& model_type, std::string_view name) {
-  if (!listed) return Fail(listed.error());
-  for (Model& model : *listed) {
-    // The list was taken by value, so the matching record can be moved out instead of copied.
-    if (match(model)) return std::move(model);
-  }
-  return Fail(runtime::error_kinds::NewModelNotFoundError(model_type, std::string(name)));
-}
-
-// Keeps the listing order. No match is a success with an empty list, unlike the single lookup
-// above, which fails.
-template <class Model, class Match>
-Result<std::vector<Model>> AllMatching(Result<std::vector<Model>> listed, Match match) {
-  if (!listed) return Fail(listed.error());
-  std::vector<Model> kept;
-  for (Model& model : *listed) {
-    if (match(model)) kept.push_back(std::move(model));
-  }
+  // What was kept before a failure is dropped: part of a list must not pass for the whole.
+  if (!walked) return Fail(walked.error());
   return kept;
+}
+
+// Every resource of every page, converted.
+template <class Resource>
+Result<std::vector<ModelOf<Resource>>> ListAll(const APIClient& client, const std::string& path) {
+  return AllMatching<Resource>(client, path, [](const ModelOf<Resource>&) { return true; });
 }
 
 class accountRepository final : public AccountRepository {
@@ -149,20 +176,23 @@
     return kit::StatusOf(v1client->SendRequest(request));
   }
 
-  // Costs a full listing per call. The lambda captures only a view of the ID, which suffices
-  // because matching ends before this method returns.
+  // Reads the listing up to the page that holds the account; only a miss costs all of it. The
+  // lambda captures only a view of the ID, which suffices because matching ends before this method
+  // returns.
   Result<api::models::Account> V1Account(std::string_view account_id) override {
-    return FirstMatch(
-        V1Accounts(), [account_id](const api::models::Account& a) { return a.Guid == account_id; },
-        "Account", account_id);
+    return FirstMatch<V1AccountResource>(
+        *v1client, kV1AccountsPath,
+        [account_id](const api::models::Account& a) { return a.Guid == account_id; }, "Account",
+        account_id);
   }
 
   Result<api::models::Account> V1AccountOfOrigin(std::string_view account_id,
                                                  std::string_view origin) override {
     // The origin becomes part of the type in the error: for origin "X" a miss is reported as an "X
     // Account" with the given ID.
-    return FirstMatch(
-        V1Accounts(),
+    // A record with the ID but another origin does not end the walk.
+    return FirstMatch<V1AccountResource>(
+        *v1client, kV1AccountsPath,
         [account_id, origin](const api::models::Account& a) {
           return a.Guid == account_id && a.Origin == origin;
         },
@@ -170,17 +200,18 @@
   }
 
   Result<std::vector<api::models::Account>> V1Accounts() override {
-    return ListAll<V1AccountResource>(*v1client, "/v1/accounts");
+    return ListAll<V1AccountResource>(*v1client, kV1AccountsPath);
   }
 
   Result<std::vector<api::models::Account>> V1AccountsOfOrigin(std::string_view origin) override {
-    return AllMatching(V1Accounts(),
-                       [origin](const api::models::Account& a) { return a.Origin == origin; });
+    return AllMatching<V1AccountResource>(
+        *v1client, kV1AccountsPath,
+        [origin](const api::models::Account& a) { return a.Origin == origin; });
   }
 
   Result<api::models::V2Account> V2Account(std::string_view account_id) override {
-    return FirstMatch(
-        V2Accounts(),
+    return FirstMatch<V2AccountResource>(
+        *v2client, kV2AccountsPath,
         [account_id](const api::models::V2Account& a) { return a.Guid == account_id; }, "Account",
         account_id);
   }
@@ -200,24 +231,25 @@
     return std::optional<api::models::V2Account>(reply.Resources.front().ToModel());
   }
 
-  // If the user owns several accounts, the first listed one wins; the plural method below returns
-  // them all.
+  // If the user owns several accounts, the first listed one wins and ends the walk; the plural
+  // method below reads every page and returns them all.
   Result<api::models::V2Account> V2AccountByOwner(std::string_view owner_user_id) override {
-    return FirstMatch(
-        V2Accounts(),
+    return FirstMatch<V2AccountResource>(
+        *v2client, kV2AccountsPath,
         [owner_user_id](const api::models::V2Account& a) { return a.OwnerUserId == owner_user_id; },
         "Account owned by", owner_user_id);
   }
 
   Result<std::vector<api::models::V2Account>> V2Accounts() override {
-    return ListAll<V2AccountResource>(*v2client, "/coe/v2/accounts");
+    return ListAll<V2AccountResource>(*v2client, kV2AccountsPath);
   }
 
   Result<std::vector<api::models::V2Account>> V2AccountsByOwner(
       std::string_view owner_user_id) override {
-    return AllMatching(V2Accounts(), [owner_user_id](const api::models::V2Account& a) {
-      return a.OwnerUserId == owner_user_id;
-    });
+    return AllMatching<V2AccountResource>(
+        *v2client, kV2AccountsPath, [owner_user_id](const api::models::V2Account& a) {
+          return a.OwnerUserId == owner_user_id;
+        });
   }
 
  private:
